FitToMap spells out the same proportional placement twice, once per axis, with only the screen size and the members differing. State that arithmetic once, so that a correction to it cannot reach one axis and miss the other. Resulting offsets must stay exactly as they are.

FitToMap places the picture on an axis that neither scrolls by itself nor loops. Each branch computes range, the pixels the map can scroll past the screen, then extra, the picture's surplus over the screen capped at range, and then scales the map scroll by extra / range. The two branches are the same formula with 20 or 15 tiles and 320 or 240 pixels. The worked example sits in the horizontal branch alone, so the vertical one relies on the reader noticing the likeness.

I move the formula into a file-local function that takes the map length, the screen length in tiles, the picture size and the scroll position. The screen's pixel size follows from its tile count, since 20 * 16 is 320 and 15 * 16 is 240, so a caller cannot pass a mismatched pair. The conditions on HScroll, VScroll and the looping flags stay in FitToMap, because they decide whether an axis is touched at all. Proportional stays there too: it is a setting of the panorama, and the function is then pure arithmetic. A member function would need a declaration in the header for something that needs no object state.

Take a 40 tile wide map, a 480 pixel wide picture and MapScrollX 5120. Today range is 320, extra is 160 and SetOffsetX gets 160 * 5120 * 2 / 320 = 5120; the shared function returns the same 5120. For a 30 tile high map, a 360 pixel high picture and MapScrollY 1920, range is 240, extra is 120 and both forms give 1920.

The edge cases have to survive. A map exactly as long as the screen has range 0, and the test before the division still yields 0. A shorter map gives a negative range, which std::min still picks for extra, so the ratio remains 1. The products stay in int64_t and keep their order, so truncation is the same. A test should pin down both examples, the range 0 case and an offset of 0 with Proportional off, on both axes.

@@ -29,6 +29,16 @@
 // a call.
 int32_t SquaredSpeed(int32_t s) {
     return static_cast<int32_t>(std::min<int64_t>(int64_t{s} * s, INT32_MAX));
+}
+
+// Offset, in 1/32 pixel, of a picture that follows the map's scroll position along one axis.
+int64_t ProportionalOffset(int32_t mapTiles, int32_t screenTiles, int32_t pictureSize, int32_t scroll) {
+    // Pixels the map can scroll past the screen. For 40 tiles on a 20 tile, 320 pixel screen that is
+    // 320; a 480 pixel picture has 160 extra, so at the far end, scroll 5120, the offset is 160 *
+    // 5120 * 2 / 320 = 5120, or 160 pixels. The 2 turns 1/16 into 1/32 pixel.
+    const int64_t range = (int64_t{mapTiles} - screenTiles) * 16;
+    const int64_t extra = std::min<int64_t>(range, std::max(0, pictureSize - screenTiles * 16));
+    return range != 0 ? extra * scroll * 2 / range : 0;
 }
 
 } // namespace
@@ -187,17 +197,10 @@
 void TOrvgPanorama::FitToMap() {
     // The picture's extra size is spread over the map's scroll range, never faster than the map.
     if (!HScroll && !MapLoopsH) {
-        // Pixels the map can scroll past a 20 tile, 320 pixel screen. For 40 tiles that is 320; a
-        // 480 pixel picture has 160 extra, so at the far end, MapScrollX 5120, the offset is 160 *
-        // 5120 * 2 / 320 = 5120, or 160 pixels. The 2 turns 1/16 into 1/32 pixel.
-        const int64_t range = (int64_t{MapWidth} - 20) * 16;
-        const int64_t extra = std::min<int64_t>(range, std::max(0, PanoramaWidth - 320));
-        SetOffsetX(range != 0 && Proportional ? extra * MapScrollX * 2 / range : 0);
+        SetOffsetX(Proportional ? ProportionalOffset(MapWidth, 20, PanoramaWidth, MapScrollX) : 0);
     }
     if (!VScroll && !MapLoopsV) {
-        const int64_t range = (int64_t{MapHeight} - 15) * 16;
-        const int64_t extra = std::min<int64_t>(range, std::max(0, PanoramaHeight - 240));
-        SetOffsetY(range != 0 && Proportional ? extra * MapScrollY * 2 / range : 0);
+        SetOffsetY(Proportional ? ProportionalOffset(MapHeight, 15, PanoramaHeight, MapScrollY) : 0);
     }
 }
 
